The three helpers that read an attribute's ints, an entity's attributes and a body's attributes each repeat the same steps to copy the kernel's array and free it. FuAskCurveInfo does its own version with two separate frees. Please state that ownership rule once for these four readers, so that a missed or doubled free is harder to introduce. Results and error codes must stay as they are.

intsOf, attribsOf and partAttribs all do the same job around a different kernel query. They declare a count and a raw pointer, run the query, copy the array into a vector if the query succeeded, free the pointer if it is set, and return the vector. Only the query and the handling of its error differ. FuAskCurveInfo follows the same ownership rule but writes it out by hand: one free sits in the branch for a missing value and another on the common exit, and the read of v[0] has to fall between them. Nothing leaks today, but anyone who adds an early return there has to work out again which paths still own the array.

I put the copy and the free into one small function template, takeArray, which receives the query's error, the count and the pointer. It returns a vector and always frees a non-null array before it returns normally. The three helpers then keep only their query, and FuAskCurveInfo can use plain early returns, because by then it holds a vector and no kernel memory. A unique_ptr with a custom deleter would also remove the manual frees, but the helpers return vectors, so each of them would still need its own conditional copy. FuAskCurveInfo cannot simply call intsOf either, since intsOf drops the kernel error that FuAskCurveInfo has to return.

One trap decides how the calls are written. Passing the query directly as the first argument of takeArray, with n and the pointer as the other arguments, would be wrong: C++ does not fix the order in which arguments are evaluated, so n and the pointer could be read before the query fills them. Each reader therefore stores the error first and calls takeArray in a separate statement. For partAttribs that stored value is *err, so its caller still receives the kernel's code.

For an attribute whose field 0 holds {42}, FuAskCurveInfo sets *info to 42 and returns GM_ERR_OK, both now and afterwards. For a query that succeeds with n equal to 0 and a null pointer, the present code enters the first branch and returns GM_ERR_bad_argument with *info at 0. In the new code the vector is empty and the same code comes back. A failing query returns its own error with *info still 0, because the error is tested before the empty vector. takeArray also requires n to be positive, which carries over the n < 1 test from FuAskCurveInfo and gives the three helpers the same protection.

The cost is a short-lived vector in FuAskCurveInfo, which is minor beside a kernel query. The vent boundary code treats any result other than GM_ERR_OK as key 0, so it sees no difference. A test should pin down FuAskCurveInfo for a stored value, for a stored 0, which must return GM_ERR_OK, for an attribute without ints, and for a dead tag, where the kernel's error must come through instead of GM_ERR_bad_argument. The comment in intsOf that says the array is copied and freed there has to move to takeArray.

@@ -24,16 +24,25 @@
     return fu::AttdefOf(name, types.data(), nFields, attdef);
 }
 
+// Takes over an array handed out by a kernel query that answered err: its n entries are copied and
+// the array is freed. The query must be a statement of its own before the call, since the order in
+// which arguments are evaluated is not fixed.
+template <class T>
+std::vector<T> takeArray(int err, int n, T* array) {
+    std::vector<T> out;
+    if (err == GM_ERR_OK && array && n > 0) out.assign(array, array + n);
+    if (array) GM_MEMORY_free(array);
+    return out;
+}
+
 // The ints of field 0 of an attribute.
 std::vector<int> intsOf(int attrib) {
-    // The kernel's array is copied and freed here. A failed query and an empty field both come
-    // back as an empty vector, so callers test for that before reading v[0].
+    // A failed query and an empty field both come back as an empty vector, so callers test for
+    // that before reading v[0].
     int n = 0;
     int* v = nullptr;
-    std::vector<int> out;
-    if (GM_ATTRIB_ask_ints(attrib, 0, &n, &v) == GM_ERR_OK && v) out.assign(v, v + n);
-    if (v) GM_MEMORY_free(v);
-    return out;
+    const int err = GM_ATTRIB_ask_ints(attrib, 0, &n, &v);
+    return takeArray(err, n, v);
 }
 
 // The entity's attributes of one definition. A kernel error is not passed on: it looks the same as
@@ -41,10 +50,8 @@
 std::vector<int> attribsOf(int entity, int attdef) {
     int n = 0;
     GM_tag_t* a = nullptr;
-    std::vector<int> out;
-    if (GM_ENTITY_ask_attribs(entity, attdef, &n, &a) == GM_ERR_OK && a) out.assign(a, a + n);
-    if (a) GM_MEMORY_free(a);
-    return out;
+    const int err = GM_ENTITY_ask_attribs(entity, attdef, &n, &a);
+    return takeArray(err, n, a);
 }
 
 // Like attribsOf but over the whole body, and the kernel error goes to *err, which must not be
@@ -52,11 +59,8 @@
 std::vector<int> partAttribs(int body, int attdef, int* err) {
     int n = 0;
     GM_tag_t* a = nullptr;
-    std::vector<int> out;
     *err = GM_PART_ask_all_attribs(body, attdef, &n, &a);
-    if (*err == GM_ERR_OK && a) out.assign(a, a + n);
-    if (a) GM_MEMORY_free(a);
-    return out;
+    return takeArray(*err, n, a);
 }
 
 }  // namespace
@@ -91,13 +95,11 @@
     int n = 0;
     int* v = nullptr;
     const int err = GM_ATTRIB_ask_ints(attrib, 0, &n, &v);
-    if (err == GM_ERR_OK && (!v || n < 1)) {
-        if (v) GM_MEMORY_free(v);
-        return GM_ERR_bad_argument;
-    }
-    if (err == GM_ERR_OK) *info = v[0];
-    if (v) GM_MEMORY_free(v);
-    return err;
+    const std::vector<int> ints = takeArray(err, n, v);
+    if (err != GM_ERR_OK) return err;
+    if (ints.empty()) return GM_ERR_bad_argument;
+    *info = ints[0];
+    return GM_ERR_OK;
 }
 
 // Adds a label beside those already there instead of replacing them, one attribute per label. An
